When a button's pressed picture is missing, CDibButton setup stops silently, so the button lacks its new label and may keep an unrelated pressed picture. It should still become fully usable with its normal picture. Any picture that fails to load should produce a warning identifying the button and picture.

Setup treats both pictures alike: if either Load returns false, it returns at once. By then the flags are already new, and if only the pressed picture failed, normal_ is new as well. The label assignment that follows is never reached, and singlePicture_ keeps its earlier value. CDIB::Load reports a missing id only through its return value, without a message, so a wrong id in a DibButtonSetup shows up merely as an odd-looking button.

The two failures deserve different answers. A button with one picture is already a supported setup, since pressedPicture 0 sets singlePicture_ to true. A missing pressed picture can therefore fall back to that mode and let the rest of Setup run. Without the normal picture there is nothing sensible to fall back to, so I keep the early return there and add a warning. I considered refusing the whole setup on any failure, but then a new button would also lose its id and flags over missing artwork, which is worse than today.

Take a setup with id 42, normal picture 288, pressed picture 999 and label "OK", where 999 does not exist. Today 288 is loaded and Setup returns, so "OK" never reaches label_. If the button had two pictures before, singlePicture_ stays false and the new 288 is paired with the old pressed picture, because a failed Load keeps its image. With the change, singlePicture_ becomes true, label_ becomes "OK", and the warning names button 42 and picture 999. If 999 is the normal picture instead, Setup still ends early, but a warning now says so.

The comment above the loads has to change, because it says that any failed picture ends the setup. Valid ids and pressedPicture 0 give the same singlePicture_ value as before and no warning. A test should set up a button with two good pictures, set it up again with a missing pressed id, and check the new label and the single-picture pressed look. A message handler can capture both warnings.

@@ -7,6 +7,7 @@
 #include "shell/ui/dib_button.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,14 +30,22 @@
   toggle_ = s.flags & DIBBUTTON_TOGGLE;
   shadow_ = s.flags & DIBBUTTON_SHADOW;
   pictureSize_ = s.flags & DIBBUTTON_PICTURE_SIZE;
-  // A picture that fails to load ends the setup early: the id and flags are already new, while
-  // label, size and singlePicture_ stay as they were.
-  if (!normal_.Load(s.normalPicture)) return;
+  // A normal picture that fails to load ends the setup early: the id and flags are already new,
+  // while label, size and singlePicture_ stay as they were.
+  if (!normal_.Load(s.normalPicture)) {
+    qWarning("CDibButton %d: normal picture %d not loaded, setup incomplete", s.id,
+             s.normalPicture);
+    return;
+  }
+  // Without its pressed picture the button works as one that was given a single picture.
+  singlePicture_ = true;
   if (s.pressedPicture) {
-    if (!pressed_.Load(s.pressedPicture)) return;
-    singlePicture_ = false;
-  } else {
-    singlePicture_ = true;
+    if (pressed_.Load(s.pressedPicture)) {
+      singlePicture_ = false;
+    } else {
+      qWarning("CDibButton %d: pressed picture %d not loaded, using the normal picture", s.id,
+               s.pressedPicture);
+    }
   }
   if (!s.label.isEmpty()) {
     label_ = s.label;
